The reserved flags can go stale once a book has left the catalogue. Cleaning up deletes the reservations of such books but leaves the flags alone, so the remaining copies of the title can stay marked as reserved with nobody waiting. Deleting a single reservation whose book is gone has the same effect, and taking one for a book that has just gone leaves the other copies unmarked. In these three cases the flags should follow the reservations, wholly or not at all together with the rows, because other programs read them. If the flags cannot be written, cleaning up should report failure and keep the rows.

The reserved flag belongs to a title, not just to one copy. The contract of `ReservationBook` says that every copy with the same ISBN key is flagged exactly while a reservation names that copy or the title's key. Other programs read the flag, so a wrong value is visible outside the desk's own windows.

`cleanUp` does not keep to that rule. It opens a write session, calls `library_.reservations().cleanUp()` and commits. The engine call is declared to delete ledger and reservation rows whose book is gone, and its contract says nothing about flags. A deleted reservation may have been the last one naming a title that still has other copies, and those copies then keep their flag.

`remove` and `reserve` look safe because both call `refreshFlags` before the commit. However, `refreshFlags` is declared to do nothing when the book is gone, since it starts from the book's own ISBN. For a reservation whose book has left the catalogue, the row changes and the flags of the sibling copies do not.

Take books 101 and 102, both with the ISBN "9780000000019", and a key length of 12, so both have the key "978000000001". User "200001" has reserved 101, both copies are flagged, and then 101 is deleted from the catalogue. Under the present lines `cleanUp` deletes the reservation, commits and returns true, while 102 stays flagged with nobody waiting. Under the new lines the same session also calls `refreshAllFlags(12)`. No reservation names 102 or its key any more, so its flag is cleared before the commit.

With the same data, `remove(101, "200001", ...)` deletes the row today, and `refreshFlags(101, 12)` then finds no book and changes nothing. In the new code `books().find(101)` returns nothing, so the refresh covers the whole catalogue and 102 loses its flag. If 101 is still in the catalogue, `find` succeeds and the call is `refreshFlags(101, 12)`, exactly as now.

The opposite error occurs in `reserve`. If another desk deletes book 101 after it was confirmed, and the engine accepts the row, the reservation is stored with the key "978000000001". Today 102 is not flagged, although a reservation names its key. With the whole-catalogue refresh, 102 is flagged in the same session. I do not make `reserve` refuse such a book, because false currently means that the database refused the write, and a new reason for false would change what callers are told.

The shared cause is that each of the four writing methods spells out its own sequence of session, change, refresh and commit. One of them left out the refresh, and two chose a refresh that does not cover a missing book. I therefore put the sequence into one local function, `changeWithFlags`, which takes the change as a function and an optional book number. It lives in an unnamed namespace, so the class keeps its interface. Adding one line to `cleanUp` and a condition to each of the other two would also work, but it would leave the same rule written in several places.

A refresh by key alone would be cheaper than one over the whole catalogue, but `ReservationBook` offers only the refresh by book and the refresh of everything. I also considered using the ISBN key that `remove` receives and ignores, to skip the wide refresh when that key is empty. That is unsafe: the comment there already warns that the list's column may hold the whole ISBN, and for a missing book the column is probably empty because the list shows the book's current data. So the wide refresh runs whenever the book is not found, which should be rare for single reservations.

The order inside the session matters. The change has to run first, because the flags are worked out from the reservations that are then stored. The look-up of the book comes after the change and inside the session, so under the library's write lock no other desk can delete the book between the look-up and the refresh. In `reserve`, reading the next number and running `beforeInsert` stay ahead of the session, so the moment at which that hook runs does not move.

Failure handling keeps its shape. A `LibraryError` thrown by the change, the look-up or the refresh leaves `changeWithFlags` before `commit`, and destroying the session rolls everything back. `reserve` and `cleanUp` still turn the error into false, while `remove` and `adjust` still let it through. The difference is in `cleanUp`: it can now return false because the flags could not be written, and in that case the rows it deleted are back as well. That is better than reporting success with half of the work done.

There is a cost. `cleanUp` now goes through the flags of the whole catalogue on each run, even when it deletes nothing. `adjust` already does that pass, so the operation itself is nothing new for the library, and it stays within one write session. `adjust` passes no book number and therefore makes the same two calls in the same order as before. For `reserve` and `remove` with a book in the catalogue, the extra cost is one look-up by book number.

Tests should use two copies with the same key and delete one of them from the catalogue while it is reserved. After `cleanUp`, and separately after `remove`, the other copy must be unflagged. If a second reservation names the surviving copy, its flag must stay. A third case should delete the book inside `beforeInsert` and, where `reserve` returns true, expect the surviving copy to be flagged. The last case should make the flag refresh fail during `cleanUp`, then expect false and the reservation rows still present.

@@ -1,9 +1,10 @@
 /*
  * Takes a reservation from the checks on book and user to the stored row, and describes lists as
  * queries that are read only when opened. Book data is looked up again on each call, not kept.
- * Where reservations are added, removed or adjusted, the flags are refreshed in the same write
- * session before commit, so both change or neither does. A LibraryError becomes false in reserve
- * and cleanUp but passes through remove and adjust to the caller.
+ * Where reservations are added, removed, adjusted or cleaned up, changeWithFlags refreshes the
+ * flags in the same write session before commit, so both change or neither does. This holds for
+ * reservations whose book has left the catalogue too. A LibraryError becomes false in reserve and
+ * cleanUp but passes through remove and adjust to the caller.
  */
 #include "core/Reservations.h"
 
@@ -11,6 +12,32 @@
 #include "core/IsbnKey.h"
 
 namespace core {
+
+namespace {
+
+// Makes a change to the reservations and brings the reserved flags up to date, in one write
+// session: a desk stopped between the two, or another desk changing the title's reservations
+// meanwhile, would leave flags that do not match. A LibraryError leaves before commit, which rolls
+// both back.
+// With a bookId the flags of that book's title are refreshed, without one those of every book.
+void changeWithFlags(Library& library, int isbnKeyLength, std::optional<qint64> bookId,
+                     const std::function<void(ReservationBook&)>& change) {
+    const std::unique_ptr<WriteSession> session = library.beginWrite();
+    ReservationBook& reservations = library.reservations();
+    // The change goes first, since the flags depend on the reservations as it leaves them.
+    change(reservations);
+    // refreshFlags does nothing for a book gone from the catalogue, but a reservation of that book
+    // can name the key of a title with other copies. Their flags are reached through the whole
+    // catalogue then.
+    if (bookId && library.books().find(*bookId)) {
+        reservations.refreshFlags(*bookId, isbnKeyLength);
+    } else {
+        reservations.refreshAllFlags(isbnKeyLength);
+    }
+    session->commit();
+}
+
+}  // namespace
 
 Reservations::Reservations(Library& library, const RunSettings& settings, const Clock& clock)
     : library_(library), settings_(settings), clock_(clock) {}
@@ -49,13 +76,10 @@
     try {
         const qint64 next = library_.reservations().lastNumber(r.bookId) + 1;
         if (beforeInsert) beforeInsert();
-        // One session: a desk stopped between the row and the flags, or
-        // another desk deleting the title's last reservation meanwhile,
-        // would leave a reservation without its flag.
-        const std::unique_ptr<WriteSession> session = library_.beginWrite();
-        library_.reservations().add(r, next, now);
-        library_.reservations().refreshFlags(r.bookId, settings_.isbnKeyLength);
-        session->commit();
+        // The book may have left the catalogue since it was confirmed; the title's other copies
+        // are flagged all the same.
+        changeWithFlags(library_, settings_.isbnKeyLength, r.bookId,
+                        [&](ReservationBook& reservations) { reservations.add(r, next, now); });
     } catch (const LibraryError&) {
         // The session is destroyed as the exception unwinds, so the rollback comes before false is
         // returned.
@@ -88,30 +112,27 @@
 }
 
 void Reservations::remove(qint64 bookId, const QString& nameId, const QString&) {
-    const std::unique_ptr<WriteSession> session = library_.beginWrite();
-    // The row goes before the flags are worked out, since they depend on the reservations that
-    // remain.
-    library_.reservations().remove(bookId, nameId);
-    // The key is the book's own: the list's column may hold the whole ISBN.
-    library_.reservations().refreshFlags(bookId, settings_.isbnKeyLength);
-    session->commit();
+    // The key passed in is not used, since the list's column may hold the whole ISBN: the flags go
+    // by the book's own key, or by the whole catalogue when the book is gone.
+    changeWithFlags(library_, settings_.isbnKeyLength, bookId,
+                    [&](ReservationBook& reservations) { reservations.remove(bookId, nameId); });
 }
 
 void Reservations::adjust() {
     // One session: on a network share that is one write instead of one
-    // per row, and a failure changes nothing.
-    const std::unique_ptr<WriteSession> session = library_.beginWrite();
-    library_.reservations().adjust();
-    // This follows adjust because the flags depend on the ISBNs that adjust has just rewritten.
-    library_.reservations().refreshAllFlags(settings_.isbnKeyLength);
-    session->commit();
+    // per row, and a failure changes nothing. Every book's flag is refreshed,
+    // because adjust rewrites the ISBNs that the flags depend on.
+    changeWithFlags(library_, settings_.isbnKeyLength, std::nullopt,
+                    [](ReservationBook& reservations) { reservations.adjust(); });
 }
 
 bool Reservations::cleanUp() {
     try {
-        const std::unique_ptr<WriteSession> session = library_.beginWrite();
-        library_.reservations().cleanUp();
-        session->commit();
+        // The rows deleted here belong to books that are gone, but other copies of their titles
+        // may still carry the flag. Which titles those are is not reported, so every book's flag
+        // is refreshed.
+        changeWithFlags(library_, settings_.isbnKeyLength, std::nullopt,
+                        [](ReservationBook& reservations) { reservations.cleanUp(); });
     } catch (const LibraryError&) {
         return false;
     }
